Scripts cannot do everyday geometry with zvec2 values directly. set and isInCircle take a point only as two separate numbers, 2 * v raises an error although v * 2 works, and -v is not supported.

Let set and isInCircle also accept a vector as the point, allow a number on the left of *, and support unary minus. Add the methods isInRect, angleTo, limit, limited, cross, distance, movedTowards, interpolated, projected and reflected, so that scripts need not unpack x and y and repeat this arithmetic by hand. Existing calls must keep their results.

The vector type already holds a point, but two of its methods refuse one. set reads arguments 2 and 3 with checkFloat, and isInCircle reads the centre the same way and then takes the radius from the fixed index 4. A script that has the centre in a vector must write c.x and c.y, although the value it holds is exactly what the method needs. The comment above dot says that dot takes either a vector or two numbers, so the idea is already present in this code and is just not applied everywhere.

The operators have a similar gap. multiply starts with check(L, 1), so it insists that the vector is the first operand. For 2 * v the interpreter calls the same metamethod with the number first, and the check raises an error. The metamethod list also goes from __div straight to __eq, so there is no entry for unary minus and -v fails in the interpreter itself.

The third part is what scripts have to compute themselves. The method list has length, angle and dot, but nothing for the distance between two points, the direction from one to the other, a capped length or a step towards a target. All of these are short formulas over x and y, but each one written in a script is a chance to get a sign wrong. That risk is real for angles, because this type negates y before atan2.

I want one place that understands a point argument. pointArgument asks LuaInterface::testUserdata whether the value at the index is a vector. If it is, the helper copies the vector and moves the index forward by one; otherwise it reads two numbers with checkFloat and moves the index by two. The caller then reads its next argument at the index it gets back. That makes isInCircle(c, 5) and isInCircle(0, 0, 5) the same code after the first statement.

The alternative is to count arguments with lua_gettop and decide from the count. That works for a method with a single point, but isInRect takes two points, and each may be a vector or a pair of numbers. Three arguments after the receiver could then mean a vector followed by two numbers or the reverse. Looking at the type of the value settles this without a table of counts. I leave the way dot reads its arguments alone, since it already accepts both forms and its error texts should not move.

testUserdata is the right call here, because it gives null for anything that is not a vector instead of raising. A call with wrong arguments therefore falls through to checkFloat and gets the same kind of number error at the same index as today. The order of the checks in set and isInCircle also stays: x, then y, then the radius. In set, the whole point is read before anything is assigned, so a bad second number still leaves the vector untouched.

Take v = (3, 4) and c = (0, 0). Today v:isInCircle(0, 0, 5) computes dx = 3 and dy = 4, compares 25 >= 25 and gives true, while v:isInCircle(c, 5) raises at argument 2 because a vector is not a number. With the new lines both calls reach the same offset (3, 4) and both give true. Likewise, v:set(w) with w = (6, 8) raises today and makes v equal to (6, 8) afterwards.

isInRect should follow its neighbour. Points on the edge of the circle count as inside, so I count all four edges of the rectangle as inside too. A negative width or height holds no point: the offset would have to be at least 0 and at most a negative number. I prefer that to silently flipping the rectangle, because the corner argument would then mean a different corner depending on the sign of the size.

angleTo must agree with angle, so the atan2 expression moves into angleOf and both use it. From (3, 4) to (6, 8) the offset is (3, 4), and the result is about -53.13 degrees, which is what angle gives for a vector (3, 4). For cross I document the sign in screen terms: with y pointing down, (1, 0) and (0, 1) give 1, so a positive result means that the second vector lies clockwise of the first. rotate in the vector library also turns clockwise on screen for positive degrees, so the two fit together.

limit and limited follow the existing pairs such as normalize and normalized: one changes the vector in place, the other pushes a new one. A vector that is already short enough is returned as it is, which avoids rounding and avoids dividing by a zero length. For (6, 8) and a maximum of 5, the length is 10, the factor is 0.5 and the result is (3, 4). A maximum of zero or less gives the zero vector, because a negative factor would turn the vector around.

movedTowards reuses that limit, but it returns the target itself once the remaining distance is within the step. Adding the offset back to the start could miss the target by a rounding error, and a script that compares with == to detect arrival would then never see it. From (0, 0) towards (6, 8) with step 5, the first call gives (3, 4) and the second gives exactly (6, 8). interpolated does not clamp its fraction, so values outside 0 to 1 extrapolate along the same line.

projected and reflected divide by the squared length of their argument, so the direction or normal may have any length. A zero argument needs an explicit answer: projected gives the zero vector, and reflected gives the vector unchanged. For (3, 4) and the normal (0, -2), the dot product is -8, the squared length is 4 and the factor is -4, so the result is (3, -4).

For unary minus, Vector2 has its own operator-, but it turns a component 0 into negative zero. That matters here: negating (1, 0) this way gives (-1, -0), whose angle is 180, while (-1, 0) has the angle -180. Subtracting from a zero vector gives plain (-1, 0), so both spellings have the same direction, and "-0.00" does not appear when the value is printed. In multiply, the number on the left is tested first and the rest runs as before, so v * 2 and v * w are not affected. I leave a number divided by a vector alone, because it has no usual geometric meaning.

A test should pin both argument forms of set and isInCircle, including a point exactly on the edge, and a mixed call such as isInRect(corner, 10, 20). It should also check that 2 * v equals v * 2, that -v leaves v unchanged, and that the angle of -zvec2(1, 0) is -180. Further cases are the zero arguments of projected and reflected, a negative maximum for limit, and arrival with movedTowards. The names are new keys in the library table, so a script library that defines one of them itself probably just replaces it, but that still has to be checked against the game's scripts.

@@ -2,8 +2,9 @@
  * Gives scripts a two-float vector value: push builds the block in place and attaches the
  * metatable recorded under type, and check accepts only values carrying it. Constructors round
  * their arguments to whole numbers, and methods live in the global library table, which the
- * __index metamethod consults once x and y are ruled out. set, rotate, normalize and field writes
- * change the block in place, while the other methods and the operators push a fresh vector.
+ * __index metamethod consults once x and y are ruled out. set, rotate, normalize, limit and field
+ * writes change the block in place, while the other methods and the operators leave their operands
+ * alone. Where a method takes a point, it accepts a vector or two numbers.
  */
 #include "lua/LuaZVec2.h"
 
@@ -42,6 +43,21 @@
 		return (float)LuaInterface::checkNumber(L, index);
 	}
 
+	// A point argument: a vector, or its x and y as two numbers. index is where the point starts
+	// and moves behind the last argument read.
+	static vekta::Vector2 pointArgument(lua_State* L, int& index)
+	{
+		void* block = LuaInterface::testUserdata(L, index, type);
+		if (block != nullptr)
+		{
+			++index;
+			return *(vekta::Vector2*)block;
+		}
+		float x = checkFloat(L, index++);
+		float y = checkFloat(L, index++);
+		return vekta::Vector2(x, y);
+	}
+
 	static int pushResult(lua_State* L, const vekta::Vector2& value)
 	{
 		push(L, value);
@@ -84,6 +100,11 @@
 		return construct(L, 2);
 	}
 
+	static float dotOf(const vekta::Vector2& v, const vekta::Vector2& w)
+	{
+		return v.x * w.x + v.y * w.y;
+	}
+
 	static float lengthOf(const vekta::Vector2& v)
 	{
 		return sqrtf(v.x * v.x + v.y * v.y);
@@ -95,33 +116,61 @@
 		return 1;
 	}
 
+	// (v, w) or (v, x, y).
 	static int set(lua_State* L)
 	{
 		vekta::Vector2* v = check(L, 1);
-		float x = checkFloat(L, 2);
-		float y = checkFloat(L, 3);
-		v->set(x, y);
+		int next = 2;
+		*v = pointArgument(L, next);
 		return 0;
 	}
 
+	// (v, center, radius) or (v, x, y, radius).
 	static int isInCircle(lua_State* L)
 	{
 		vekta::Vector2* v = check(L, 1);
-		float dx = v->x - checkFloat(L, 2);
-		float dy = v->y - checkFloat(L, 3);
-		float radius = checkFloat(L, 4);
+		int next = 2;
+		vekta::Vector2 offset = *v - pointArgument(L, next);
+		float radius = checkFloat(L, next);
 		// Points exactly on the edge count as inside; the comparison is on squares, so a negative
 		// radius acts like its positive value.
-		lua_pushboolean(L, radius * radius >= dx * dx + dy * dy);
-		return 1;
+		lua_pushboolean(L, radius * radius >= dotOf(offset, offset));
+		return 1;
+	}
+
+	// (v, corner, size): the corner with the smallest x and y, then width and height; each of the
+	// two is a vector or two numbers.
+	static int isInRect(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		vekta::Vector2 offset = *v - pointArgument(L, next);
+		vekta::Vector2 size = pointArgument(L, next);
+		// All four edges count as inside, like the edge of the circle; a negative width or height
+		// holds no point.
+		lua_pushboolean(L, offset.x >= 0.0f && offset.y >= 0.0f && offset.x <= size.x && offset.y <= size.y);
+		return 1;
+	}
+
+	// The y component is negated before atan2, so (1, 0) gives 0, (0, -1) gives 90 and (0, 1)
+	// gives -90 degrees, all within -180 to 180.
+	static double angleOf(const vekta::Vector2& v)
+	{
+		return atan2(-(double)v.y, (double)v.x) * RAD_TO_DEG;
 	}
 
 	static int angle(lua_State* L)
 	{
-		vekta::Vector2* v = check(L, 1);
-		// The y component is negated before atan2, so (1, 0) gives 0, (0, -1) gives 90 and (0, 1)
-		// gives -90 degrees, all within -180 to 180.
-		lua_pushnumber(L, atan2(-(double)v->y, (double)v->x) * RAD_TO_DEG);
+		lua_pushnumber(L, angleOf(*check(L, 1)));
+		return 1;
+	}
+
+	// (v, w) or (v, x, y): the direction from the point v to the other point, as angle gives it.
+	static int angleTo(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		lua_pushnumber(L, angleOf(pointArgument(L, next) - *v));
 		return 1;
 	}
 
@@ -148,6 +197,32 @@
 	static int normalized(lua_State* L)
 	{
 		return pushResult(L, check(L, 1)->normalized());
+	}
+
+	// The vector, shortened to the maximum length when it is longer.
+	static vekta::Vector2 limitedTo(const vekta::Vector2& v, float maximum)
+	{
+		float current = lengthOf(v);
+		// A vector that is short enough keeps its exact components.
+		if (current <= maximum)
+		{
+			return v;
+		}
+		// A negative maximum acts like 0 instead of turning the vector around.
+		return (maximum > 0.0f ? v * (maximum / current) : vekta::Vector2());
+	}
+
+	static int limit(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		*v = limitedTo(*v, checkFloat(L, 2));
+		return 0;
+	}
+
+	static int limited(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		return pushResult(L, limitedTo(*v, checkFloat(L, 2)));
 	}
 
 	// (v, w) or (v, x, y).
@@ -166,8 +241,78 @@
 			w.x = checkFloat(L, 2);
 			w.y = checkFloat(L, 3);
 		}
-		lua_pushnumber(L, v->x * w.x + v->y * w.y);
-		return 1;
+		lua_pushnumber(L, dotOf(*v, w));
+		return 1;
+	}
+
+	// (v, w) or (v, x, y). With y pointing down, a positive result means that the second vector
+	// lies clockwise of v on screen.
+	static int cross(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		vekta::Vector2 w = pointArgument(L, next);
+		lua_pushnumber(L, v->x * w.y - v->y * w.x);
+		return 1;
+	}
+
+	// (v, w) or (v, x, y).
+	static int distance(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		lua_pushnumber(L, lengthOf(pointArgument(L, next) - *v));
+		return 1;
+	}
+
+	// (v, target, step) or (v, x, y, step).
+	static int movedTowards(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		vekta::Vector2 target = pointArgument(L, next);
+		float step = checkFloat(L, next);
+		vekta::Vector2 offset = target - *v;
+		// The target itself, free of rounding, so that scripts can compare with == to see the
+		// arrival.
+		if (lengthOf(offset) <= step)
+		{
+			return pushResult(L, target);
+		}
+		return pushResult(L, *v + limitedTo(offset, step));
+	}
+
+	// (v, w, t) or (v, x, y, t): v at t = 0, the other point at t = 1; t is not clamped.
+	static int interpolated(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		vekta::Vector2 w = pointArgument(L, next);
+		float t = checkFloat(L, next);
+		return pushResult(L, *v * (1.0f - t) + w * t);
+	}
+
+	// (v, w) or (v, x, y): the part of v along a direction of any length.
+	static int projected(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		vekta::Vector2 w = pointArgument(L, next);
+		float square = dotOf(w, w);
+		// Nothing of v lies along a zero direction.
+		return pushResult(L, square > 0.0f ? w * (dotOf(*v, w) / square) : vekta::Vector2());
+	}
+
+	// (v, normal) or (v, x, y): v thrown back by a surface with a normal of any length.
+	static int reflected(lua_State* L)
+	{
+		vekta::Vector2* v = check(L, 1);
+		int next = 2;
+		vekta::Vector2 normal = pointArgument(L, next);
+		float square = dotOf(normal, normal);
+		// A zero normal describes no surface and leaves v as it is.
+		float factor = (square > 0.0f ? 2.0f * dotOf(*v, normal) / square : 0.0f);
+		return pushResult(L, *v - normal * factor);
 	}
 
 	// The key as text, as the field metamethods see it: 'x', 'y' or another name.
@@ -239,6 +384,11 @@
 
 	static int multiply(lua_State* L)
 	{
+		// 2 * v arrives with the number first and the vector second.
+		if (lua_isnumber(L, 1))
+		{
+			return pushResult(L, *check(L, 2) * (float)lua_tonumber(L, 1));
+		}
 		vekta::Vector2* a = check(L, 1);
 		// A number, or a numeric string, scales both components; otherwise the second operand must
 		// be a vector.
@@ -257,6 +407,13 @@
 			return pushResult(L, *a / (float)lua_tonumber(L, 2));
 		}
 		return pushResult(L, *a / *check(L, 2));
+	}
+
+	static int negate(lua_State* L)
+	{
+		// Subtracted from zero, so that a component 0 does not become -0, which would print as
+		// "-0.00" and turn an angle of -180 into 180.
+		return pushResult(L, vekta::Vector2() - *check(L, 1));
 	}
 
 	static int equals(lua_State* L)
@@ -282,12 +439,22 @@
 			{ "squaredLength", &length },
 			{ "set", &set },
 			{ "isInCircle", &isInCircle },
+			{ "isInRect", &isInRect },
 			{ "angle", &angle },
+			{ "angleTo", &angleTo },
 			{ "rotate", &rotate },
 			{ "rotated", &rotated },
 			{ "normalize", &normalize },
 			{ "normalized", &normalized },
+			{ "limit", &limit },
+			{ "limited", &limited },
 			{ "dot", &dot },
+			{ "cross", &cross },
+			{ "distance", &distance },
+			{ "movedTowards", &movedTowards },
+			{ "interpolated", &interpolated },
+			{ "projected", &projected },
+			{ "reflected", &reflected },
 			{ nullptr, nullptr }
 		};
 		static const luaL_Reg metamethods[] = {
@@ -297,6 +464,7 @@
 			{ "__sub", &subtract },
 			{ "__mul", &multiply },
 			{ "__div", &divide },
+			{ "__unm", &negate },
 			{ "__eq", &equals },
 			{ "__tostring", &toString },
 			{ nullptr, nullptr }
